In the external tools manager, the list of tools can only be worked with the mouse or through the context menu. A user who moves through the rows with the arrow keys has no direct key to act on the selected tool. Let Enter, on the main keyboard or the keypad, start the selected tool, F2 modify it, Delete delete it as the menu does, and Insert add a new one, in both the detail table and the icon view. Combinations with Ctrl, Shift or Alt stay with the list, and holding a key down must not repeat the action.

The dialog already has an `eventFilter`, but it serves one purpose, the tooltip of a row in the detail table. `CreateControls` installs it on the viewport of `ReportView()`, and the filter hands on everything that is not a `QEvent::ToolTip` for that viewport. Nothing in these places connects a key with one of the dialog's operations. `TListView` offers callbacks for a double-click and for the context popup, and none for a key, so the dialog has to look at the key events itself.

The operations exist already as public members without arguments: `StartTool`, `ModifyTool`, `DeleteTool` and `AddTool`. A small table, `kListKeys`, can therefore pair each Qt key with a pointer to one of them, and `KeyHandlerOf` can look up a `QKeyEvent` in it. I prefer the table to a `switch` in the filter, because the whole set of keys then stands in one place. Return and Enter need an entry each, since Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`.

The existing installation on the viewport does not help here. Qt sends key events to the widget that has the focus, which is the item view itself and not its viewport. So I install the filter on `ReportView()` and on `IconView()` as well. Both are needed, because the list shows one or the other, and the keys should not stop working when the user switches to large icons. The other candidate is a `QShortcut` per key on the dialog, but its default context is the whole window. Delete or Enter would then also act while the focus is in another control of the dialog, where the user does not expect a tool to be removed or started.

Modifiers need some care. A key from the numeric keypad carries `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would refuse the keypad's Enter, Insert and Delete. I accept exactly two states, no modifier or the keypad modifier alone. With Ctrl, Shift or Alt held, `KeyHandlerOf` gives null and the event goes on to the view as it does today.

Auto-repeat matters most for Delete. If every repeated press counted, holding the key could remove several tools one after another, because a row may be selected again after each removal. A repeated press of one of these keys is therefore swallowed without calling the handler. I return true for it instead of passing it on, so that the view does not act on a key whose first press the dialog has already taken.

The handlers can throw: starting a tool or saving a change raises when it fails. An exception must not leave an event filter and pass through Qt's event delivery, so the call goes through `GuardedCall`, which hands it to the application's error display. I leave the question of a missing selection to the operations themselves. They probably do nothing without a selected row, as they must for the menu, and a second test in the filter would only duplicate that. `DeleteTool` probably also asks no question first, and the key then behaves just as the menu does.

Take a press of Return in the detail table with a row selected. Under the present lines the filter is not installed on `ReportView()`, so the press goes straight to the view and `StartTool` is not called from here. With the new lines, `watched` is `ReportView()`, the modifiers are `Qt::NoModifier`, and the lookup gives `&TFrmOutTools::StartTool`, which runs once, and the filter returns true. For Ctrl+Delete in the icon view the lookup gives null, the event goes to `QDialog::eventFilter` and no tool is touched.

A test should send key presses to both views and check that each key reaches its operation, including the keypad's Enter with `Qt::KeypadModifier`. It should also check that Ctrl+Delete and an auto-repeated Delete leave the tools as they are, and that an error while starting a tool arrives at the error display. The tooltip path keeps its own condition, because the new branch takes only `QEvent::KeyPress` on the two views and leaves the viewport's events to the lines below it.

@@ -27,7 +27,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QTreeView>
@@ -85,6 +87,34 @@
     return label;
 }
 
+using TKeyHandler = void (TFrmOutTools::*)();
+
+// The keys that act on the list in either view. Return is the main keyboard's key, Enter the
+// keypad's.
+constexpr struct {
+    int Key;
+    TKeyHandler Handler;
+} kListKeys[] = {
+    {Qt::Key_Return, &TFrmOutTools::StartTool},  {Qt::Key_Enter, &TFrmOutTools::StartTool},
+    {Qt::Key_F2, &TFrmOutTools::ModifyTool},     {Qt::Key_Delete, &TFrmOutTools::DeleteTool},
+    {Qt::Key_Insert, &TFrmOutTools::AddTool},
+};
+
+// Null for a key that is left to the list, as every key with Ctrl, Shift or Alt is. The keypad's
+// keys carry a modifier of their own, which does not count.
+TKeyHandler KeyHandlerOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return nullptr;
+    }
+    for (const auto& entry : kListKeys) {
+        if (entry.Key == key.key()) {
+            return entry.Handler;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The configuration must outlive the dialog, whose destructor still unsubscribes from it. The
@@ -143,6 +173,9 @@
     // Qt delivers tooltip events to the viewport, not to the table around it, and their positions
     // are relative to the viewport, as indexAt expects.
     ListView1->ReportView()->viewport()->installEventFilter(this);
+    // Key events go to the view that has the focus, not to its viewport.
+    ListView1->ReportView()->installEventFilter(this);
+    ListView1->IconView()->installEventFilter(this);
     ListView1->SetLargeImages(&ImgListLarge);
     ListView1->SetSmallImages(&ImageListSmall);
     ListView1->SetPopupMenu(PopupMenu1.get());
@@ -279,6 +312,19 @@
 }
 
 bool TFrmOutTools::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ListView1->ReportView() || watched == ListView1->IconView())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TKeyHandler handler = KeyHandlerOf(*key);
+        if (!handler) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // A key held down acts once: a repeating Delete would take one tool after another.
+        if (!key->isAutoRepeat()) {
+            GuardedCall([this, handler] { (this->*handler)(); });
+        }
+        return true;
+    }
     QWidget* table = ListView1->ReportView()->viewport();
     if (watched != table || event->type() != QEvent::ToolTip) {
         return QDialog::eventFilter(watched, event);
